The data-entry tests look at a few hand-picked observations of each series that update, data or monup stores. A value written at the wrong date, or lost, can pass unseen, and a series that was not stored at all is still indexed. We want the tests to compare stored series in full, exactly and up to the last workspace observation, with failures that name the command that was run. They should also cover an update beyond the existing values, refused commands that must leave existing series alone, and data that ends exactly at the workspace's end.

The tests here run a handler through `Entry::run` and then fetch the result with `f.series(...)`, which returns a vector of `nobs` values. After that they index a few places by hand. For `x` those places are 1 and 3, for `y` 0 to 3, for `u` 0, 1, 2 and 5, and for `q` 0 to 2. The fixture makes a workspace of 12 observations from 1990, so most of each stored series is never looked at.

The update cases show what that costs. The first case is `x 1991 20 30;` on a series holding 1, 2, 3, 4. The checks afterwards are `x[1] == 20` and `x[3] == 4`. The 30 belongs at index 2, and nothing asks whether it arrived. If update stopped after the first value and still returned 0, this case would pass.

The second case, `x 1991 21 junk 5`, has the same hole in a worse place, because it is meant to show that reading stops at the word. Suppose the reader skipped `junk`, stored the 5 at 1992 and still returned -1. Then `x` would hold 1, 21, 5, 4. The present checks see 21 at index 1 and 4 at index 3, and pass. With a comparison against 1, 21, 30, 4 the same result fails at index 2, with 5 found where 30 is wanted.

There is a second weakness in the same lines. `AtFixture::series` returns an empty vector when the lookup fails, and the tests then read `x[1]` or `y[0]` without looking at the size. If a command ever fails to store its series, the test indexes past an empty vector, which is undefined behaviour and may end the whole test program instead of reporting one failed check.

Both problems have the same answer, which is one member of the fixture that fetches a series and compares all of it. `expectstored` takes the name and the expected values from index 0. It asserts that the fetched vector has `nobs` values before it indexes anything, and it expects every observation past the given values to be missing. The short lists in the tests therefore say something about all 12 places without spelling out the missing ones.

The fixture header already has `expectseries`, and I considered using it. It compares within a relative tolerance, 1e-5 by default, while the checks here use `EXPECT_EQ`, so switching to it would loosen them. This matters most for monup, where the expected quarter includes the missing code in its sum, a contribution far below that tolerance. `expectseries` also stops at the end of the wanted values and says nothing about the rest. So the new member compares ordinary values exactly, and uses `ismissing` only where a missing value is wanted, since missingness is a band and not a single number.

A check inside a shared member reports the member's own line, not the line of the test that called it. To keep failures readable, `run` records the command text in `last`, and every message from `expectstored` gives the series name and that text, with the index as well where a single value is compared. This also spares each call a separate description argument.

In the update table the single expected number becomes the full expected series after each case. The cases run one after another on the same `x`, so the 30 from the first case must still be there after the second, and I note that in the table's comment. I also add `x 1994 50;`, which writes an observation that was missing until then and gives 1, 21, 30, 4, 50. It stands before the Escape case, so that case now also has to leave the 50 in place. After the update of `nosuch`, which already has to return -1, I check that no such series appeared and that `x` is unchanged.

For the data command, `y` becomes 1, -5, missing, 7 and missing from there on. The present refusal case uses a name that does not exist yet, so it shows only that nothing new is created. Running `y 1990 8 9 junk` on the existing series covers the other half: the status must be -1 and `y` must keep its four values. The block of undated lines for `u` is now compared in full as well, including the two years between 6 and 7, which nothing checks today.

The existing case for values past the end starts at 3988, far beyond a workspace that ends in 2001, so it does not pin where the limit lies. `tail 2000 8 9;` fills indexes 10 and 11, the last two observations, and must be stored. `tail 2000 1 2 3;` has one value too many and must be refused with the same message, leaving 8 and 9 in place. This agrees with what `readdata` promises for a workspace series, namely that a value past the last observation is refused. An off-by-one error in that limit would show in one of the two runs.

For monup I keep both expected expressions as they are and let the rest of `q` be missing. The series begins as twelve zeros and the present test already finds index 2 missing afterwards, so the command probably builds the whole series afresh from the missing code, and indexes 3 to 11 should be missing too. I do not state what `q` holds after the second, refused monup line, because update keeps part of its input on a stop and I would only be guessing which way monup goes.

Every check that exists today is kept or made stricter, and the statuses and message texts stay as they are. What the tests should now pin down is that a command changes the observations it names and leaves the others alone. The member stays in this fixture because its use of `last` depends on `run`, and no other test needs to know about it.

@@ -12,9 +12,11 @@
 
 namespace {
 struct Entry : AtFixture {
+    std::string last;  // the text of the last command run, for the messages
     Entry() : AtFixture(12, 1990) {}
     // Runs handler on the rest of a command line (and the lines after it).
     int run(CmdHandler handler, const std::string& text) {
+        last = text;
         std::string t = text;
         FILE* fp = fmemopen(t.data(), t.size(), "r");
         CmdSource src;
@@ -31,6 +33,21 @@
         std::fclose(fp);
         return r;
     }
+    // Compares every observation of a stored series, exactly: want holds the
+    // values from index 0, a missing value in it asks for a missing value, and
+    // the observations past its end must all be missing.
+    void expectstored(const char* name, const std::vector<float>& want) {
+        const auto got = series(name);
+        ASSERT_EQ(got.size(), static_cast<size_t>(nobs)) << name << " not stored after: " << last;
+        ASSERT_LE(want.size(), got.size()) << name << " after: " << last;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const float w = i < want.size() ? want[i] : MISSING;
+            if (ismissing(w))
+                EXPECT_TRUE(ismissing(got[i])) << name << " at " << i << ": " << got[i] << " after: " << last;
+            else
+                EXPECT_EQ(got[i], w) << name << " at " << i << " after: " << last;
+        }
+    }
 };
 }  // namespace
 
@@ -40,58 +57,66 @@
     struct Case {
         const char* text;
         int status;
-        float second;  // value at 1991 afterwards
+        // The whole of x afterwards; the cases follow one another on the
+        // same series, so each begins with what the one before it left.
+        std::vector<float> x;
         bool inputfailed;  // the reader stopped on an error of its own
     } cases[] = {
-        {"x 1991 20 30;\n", 0, 20, false},
-        {"x 1991 21 junk 5\n", -1, 21, false},
+        {"x 1991 20 30;\n", 0, {1, 20, 30, 4}, false},
+        {"x 1991 21 junk 5\n", -1, {1, 21, 30, 4}, false},
+        // An observation that was missing until now.
+        {"x 1994 50;\n", 0, {1, 21, 30, 4, 50}, false},
         // An Escape byte in the line is not read as a cancel: the reader
         // stops there on an error, which fails the command, and what was
         // read before it is not stored.
-        {"x 1991 22 \x1b 9\n", -1, 21, true},
+        {"x 1991 22 \x1b 9\n", -1, {1, 21, 30, 4, 50}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(f.run(updatecmd, c.text), c.status) << c.text;
         EXPECT_EQ(takeinputfailure(), c.inputfailed) << c.text;
-        const auto x = f.series("x");
-        EXPECT_EQ(x[1], c.second) << c.text;
-        EXPECT_EQ(x[3], 4.0f) << c.text;
+        f.expectstored("x", c.x);
     }
     EXPECT_EQ(f.run(updatecmd, "nosuch 1990 1;\n"), -1);
+    EXPECT_TRUE(f.series("nosuch").empty());
+    f.expectstored("x", {1, 21, 30, 4, 50});
 }
 
 TEST(DataEntry, DataStoresOnlyAWholeBlock) {
     Entry f;
     EXPECT_EQ(f.run(datacmd, "y 1990 1 - 5 ? 7;\n"), 0);
-    const auto y = f.series("y");
-    EXPECT_EQ(y[0], 1.0f);
-    EXPECT_EQ(y[1], -5.0f);
-    EXPECT_TRUE(ismissing(y[2]));
-    EXPECT_EQ(y[3], 7.0f);
+    f.expectstored("y", {1, -5, MISSING, 7});
     EXPECT_EQ(f.run(datacmd, "z 1990 1 2 junk\n"), -1);
     EXPECT_TRUE(f.series("z").empty());
+    // A series that is already there keeps its values.
+    EXPECT_EQ(f.run(datacmd, "y 1990 8 9 junk\n"), -1);
+    f.expectstored("y", {1, -5, MISSING, 7});
     // Values past the workspace's end (and so past the array's 2000 places)
     // are refused, and nothing is stored.
     EXPECT_EQ(f.run(datacmd, "big 3988 1 2 3;\n"), -1);
     EXPECT_NE(f.cap.text().find("past the end of the workspace"), std::string::npos);
     EXPECT_TRUE(f.series("big").empty());
+    // The workspace ends in 2001: values up to there are stored, one more is
+    // refused and the series stays as it was.
+    std::vector<float> tail(12, MISSING);
+    tail[10] = 8;
+    tail[11] = 9;
+    EXPECT_EQ(f.run(datacmd, "tail 2000 8 9;\n"), 0);
+    f.expectstored("tail", tail);
+    EXPECT_EQ(f.run(datacmd, "tail 2000 1 2 3;\n"), -1);
+    EXPECT_NE(f.cap.text().find("past the end of the workspace"), std::string::npos);
+    f.expectstored("tail", tail);
     // Undated lines each begin with their date; a word ends the block.
     EXPECT_EQ(f.run(datacmd, "u\n1991 5 6\n1995 7\nnext\n"), 0);
-    const auto u = f.series("u");
-    EXPECT_TRUE(ismissing(u[0]));
-    EXPECT_EQ(u[1], 5.0f);
-    EXPECT_EQ(u[2], 6.0f);
-    EXPECT_EQ(u[5], 7.0f);
+    f.expectstored("u", {MISSING, 5, 6, MISSING, MISSING, 7});
 }
 
 TEST(DataEntry, MonthsToQuartersStartFromTheMissingCode) {
     Entry f;
     f.put("q", 4, std::vector<float>(12, 0.0f));
     EXPECT_EQ(f.run(monupcmd, "q\n1990.1 1 2 3 4 5 6\n;\n"), 0);
-    const auto q = f.series("q");
-    EXPECT_EQ(q[0], static_cast<float>((1.0 + 2 + 3 + static_cast<double>(MISSING)) / 3));
-    EXPECT_EQ(q[1], static_cast<float>((4.0 + 5 + 6 + static_cast<double>(MISSING)) / 3));
-    EXPECT_TRUE(ismissing(q[2]));
+    // The quarters without months are missing, not the zeros q held before.
+    f.expectstored("q", {static_cast<float>((1.0 + 2 + 3 + static_cast<double>(MISSING)) / 3),
+                         static_cast<float>((4.0 + 5 + 6 + static_cast<double>(MISSING)) / 3)});
     EXPECT_EQ(f.run(monupcmd, "q\n1990.1 1 2\n;\n"), -1);
     EXPECT_NE(f.cap.text().find("All observations for a quarter must be on the same line."), std::string::npos);
 }
